The test that decodes whole images laid out in texture memory as tile loads leave them includes no image that goes through a palette, and none with two texels packed in a byte. A mistake that shows only across many texels and rows of such a tile, such as using the wrong palette bank or the wrong half of a byte on an odd row, could pass unnoticed there. Please make the test also decode a CI4 image through an RGBA16 palette and a CI8 image through an IA16 palette, and keep the existing image checks as strict as they are.

The test ImagesLaidOutAsLoadsLeaveThemDecodeBack builds 13 by 7 images from a seeded generator, stores them in a Tmem at address 256, decodes them and compares every texel. The RGBA16 part works out its expected colour with a local widen lambda, and the last part, I8, expects the stored byte in all four channels. In both of these parts a texel's value follows directly from its own whole bytes. No image goes through the colour-indexed path, where the stored value only selects an entry elsewhere in TMEM.

That path has more ways to go wrong across an image. A CI4 texel depends on which nibble is taken, on the 32-bit word swap of odd rows, on the palette number and on the entry's address in the high half. A CI8 texel uses the whole range of 256 entries. With random indices and random entries, a mistake in any of these steps gives a visibly different colour in almost every case, and the failure message names the texel.

Both images need a palette in TMEM, so I want one helper, fillPalette, that draws 256 random 16-bit entries, stores them from byte 2048 and returns them for the expectations. Each entry takes 8 bytes, and I write it four times so that the whole 64-bit word holds it, which is how a palette load leaves it. That also keeps the test from depending on which of the four copies the decode pass reads. The helper uses put16, so the entries are big-endian like the rest of the texture memory.

The CI4 expectation needs the same 5-bit widening as the RGBA16 image. Copying the lambda would leave two versions of one rule, so I move the conversion into a file-local function, widenRgba16, and let the RGBA16 comparison call it. For 0xF801 the present expression gives 255, 0, 0, 255, because the top five bits are 31, the green and blue fields are 0 and the low bit is set. The shared function contains the same expression and gives the same result, so that check stays equally strict. The IA16 conversion is needed once and is just two bytes, so I leave it inline.

For CI4 I choose palette 5, because palette 0 would hide a decoder that ignores the palette number. An index of 5 must then read entry 5 * 16 + 5, which is 85, at byte 2048 + 85 * 8 = 2728. If the palette number were ignored, entry 5 at byte 2088 would be read instead, most likely with another colour. The present test has no image that would notice this. For CI8 through IA16, an entry of 0x8040 must decode to 128, 128, 128, 64.

The odd width is useful for the 4-bit image. Thirteen texels take 7 bytes per row, so the last byte holds one texel in its high nibble and padding in its low nibble. I store 0 there and guard the read of the next pixel, so the final row does not run past the end of the vector. The stride is 8 bytes, a line of 1, and with the word swap the first byte of row 1 belongs at 256 + 8 + 4 = 268. For CI8 a row is 13 bytes, so the stride is 16, as a row must fill whole 8-byte units. Both images end well below byte 2048 and cannot overwrite the palette.

I considered a separate test, but the existing one already has the dimensions, the address and the store helper, and a new test would have to repeat them or move them out. I put the new images after the I8 one, so the generator produces the same pixels as today for the images before them. The comment above the test describes the layout of the loads, so it should also mention that palettes sit in the high half.

The mode values 0x8000 for RGBA16 palettes and 0xC000 for IA16 palettes go to tile as its tlut argument. I rely on the decode pass treating an image through a palette exactly as it treats a single palette texel, which is probably so since every texel goes through the same program. The new checks should pin down the colour of each of the 91 texels in both images, not just a sample, because nibble and row mistakes affect only some positions.

@@ -99,6 +99,23 @@
 void put16(Tmem &tmem, uint32_t at, uint16_t value) {
     tmem[at] = uint8_t(value >> 8);
     tmem[at + 1] = uint8_t(value);
+}
+
+// The colour of a 16-bit RGBA texel or palette entry.
+Rgba widenRgba16(uint16_t v) {
+    auto widen = [](uint32_t c) { return uint8_t((c << 3) | (c >> 2)); };
+    return {widen(v >> 11), widen((v >> 6) & 31), widen((v >> 1) & 31), uint8_t((v & 1) ? 255 : 0)};
+}
+
+// Fills the high half of TMEM with 256 random palette entries, each stored four times over its
+// 64-bit word as a palette load leaves it, and returns the entries.
+std::vector<uint16_t> fillPalette(Tmem &tmem, std::mt19937 &random) {
+    std::vector<uint16_t> entries(256);
+    for (uint32_t i = 0; i < 256; i++) {
+        entries[i] = uint16_t(random());
+        for (uint32_t copy = 0; copy < 4; copy++) put16(tmem, 2048 + i * 8 + copy * 2, entries[i]);
+    }
+    return entries;
 }
 
 std::string show(const Rgba &c) { return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," + std::to_string(c[3]); }
@@ -162,7 +179,8 @@
 }
 
 // Images laid out in TMEM as a tile load leaves them (rows of line x 8 bytes, the 32-bit words of
-// odd rows swapped, 32-bit texels split between the halves) decode back to their pixels.
+// odd rows swapped, 32-bit texels split between the halves, palettes in the high half) decode back
+// to their pixels.
 TEST_F(TextureDecodeGpuTest, ImagesLaidOutAsLoadsLeaveThemDecodeBack) {
     std::mt19937 random(21);
     constexpr uint32_t Width = 13, Height = 7, Address = 256;
@@ -186,12 +204,7 @@
             }
         }
         const std::vector<Rgba> texels = decode(tmem, tile(RGBA, 2, Width, Height, Address, stride), Width, Height);
-        for (uint32_t i = 0; i < Width * Height; i++) {
-            const uint16_t v = pixels[i];
-            auto widen = [](uint32_t c) { return uint8_t((c << 3) | (c >> 2)); };
-            const Rgba expected = {widen(v >> 11), widen((v >> 6) & 31), widen((v >> 1) & 31), uint8_t((v & 1) ? 255 : 0)};
-            ASSERT_EQ(show(texels[i]), show(expected)) << "RGBA16 texel " << i;
-        }
+        for (uint32_t i = 0; i < Width * Height; i++) ASSERT_EQ(show(texels[i]), show(widenRgba16(pixels[i]))) << "RGBA16 texel " << i;
     }
     {
         // RGBA32: red and green in the low half, blue and alpha in the high half, line 4.
@@ -226,4 +239,39 @@
             ASSERT_EQ(show(texels[i]), show({p, p, p, p})) << "I8 texel " << i;
         }
     }
-}
+    {
+        // CI4 through RGBA16 palette 5: 7 bytes per row, the high nibble first, line 1.
+        Tmem tmem{};
+        const std::vector<uint16_t> palette = fillPalette(tmem, random);
+        std::vector<uint8_t> pixels(Width * Height);
+        for (uint8_t &p : pixels) p = uint8_t(random() & 15);
+        const uint32_t stride = 8;
+        for (uint32_t y = 0; y < Height; y++) {
+            for (uint32_t x = 0; x < Width; x += 2) {
+                const uint32_t low = x + 1 < Width ? pixels[y * Width + x + 1] : 0;
+                store(tmem, stride, y, x / 2, uint8_t((pixels[y * Width + x] << 4) | low), 0);
+            }
+        }
+        const std::vector<Rgba> texels = decode(tmem, tile(CI, 0, Width, Height, Address, stride, 0x8000, 5), Width, Height);
+        for (uint32_t i = 0; i < Width * Height; i++) {
+            ASSERT_EQ(show(texels[i]), show(widenRgba16(palette[5 * 16 + pixels[i]]))) << "CI4 texel " << i;
+        }
+    }
+    {
+        // CI8 through an IA16 palette: 13 bytes per row, line 2.
+        Tmem tmem{};
+        const std::vector<uint16_t> palette = fillPalette(tmem, random);
+        std::vector<uint8_t> pixels(Width * Height);
+        for (uint8_t &p : pixels) p = uint8_t(random());
+        const uint32_t stride = 16;
+        for (uint32_t y = 0; y < Height; y++) {
+            for (uint32_t x = 0; x < Width; x++) store(tmem, stride, y, x, pixels[y * Width + x], 0);
+        }
+        const std::vector<Rgba> texels = decode(tmem, tile(CI, 1, Width, Height, Address, stride, 0xC000), Width, Height);
+        for (uint32_t i = 0; i < Width * Height; i++) {
+            const uint16_t v = palette[pixels[i]];
+            const uint8_t intensity = uint8_t(v >> 8);
+            ASSERT_EQ(show(texels[i]), show({intensity, intensity, intensity, uint8_t(v)})) << "CI8 texel " << i;
+        }
+    }
+}
